The media record tests sample the acceptance rules too thinly. The id cases would still pass if just the last character were checked, the owner key length is tried with one-byte letters alone, and the avatar directory name and the JPEG and PNG sides of the type mapping are not fully pinned. We want the tests to cover each stored image type and both purposes, every byte value in an id, key length in bytes, zero bytes at either end of a key, and known digests. A slip in these rules could misfile or wrongly accept an image, so it should fail a test.

The record helpers decide what the media store accepts, and their rules are short and exact: an id is 64 characters of 0-9 and a-f, an owner key is 1 to 4,096 bytes without a NUL, and a media type is compared exactly. The present assertions touch each of these rules, but mostly with one or two values. I want the tests to fail when a rule drifts, and several plausible slips get past them today.

The id cases show this best. The accepted ids are `digest(png_bytes)` and 64 times `a`. The refused ones are two wrong lengths, 64 times `A`, 63 times `a` followed by `g`, and the empty string. Both refused values of the right length end in a bad character, so a check that looks at the length and the last character alone satisfies all of them. A check whose digit range runs one too far and lets `:` through satisfies them as well.

The alphabet is small and a byte has 256 values, so I can try them all instead of picking more samples. I take the valid id, put each byte value at the first, a middle and the last position, and expect acceptance exactly when the byte is one of the sixteen lower-case hexadecimal digits. That makes 768 short checks, which is cheap, and the neighbours of both ranges are included without my having to list them. The failure message names the byte and its position, because printing a control character would help nobody.

Take an id that starts with `:` and continues with 63 times `a`. Under the present lines nothing asks about it, so a program that accepts it still passes. Under the new lines the loop reaches byte 58 at position 0 and expects "Media storage: invalid media reference.", so accepting it is a failure.

The digest has a related weakness. In this test it is only shown to have the shape of an id, and any function that returns 64 lower-case hexadecimal characters would do that. Ids name stored images, so a different hash would probably detach existing files from their references. I compare it with the published SHA-256 values for `abc` and for the empty input. Those are fixed by the standard, so the test does not measure the function against itself.

For owner keys the limit is stated in bytes, but the accepted 4,096 and the refused 4,097 are both made of the letter `k`, where bytes and characters are the same count. A check that counted characters would pass. I build a key from 2,048 copies of a two-byte letter, which is exactly 4,096 bytes and must be accepted. With one `k` behind it the key has 4,097 bytes but only 2,049 characters, and it must be refused. A character count would let that second key through, which is the slip I want caught.

The zero byte is tried only in the middle of a key, in `pro\0file`. I add one at the front and one at the end, since those are the positions where a careless scan starts late or stops early. The existing comment explains the explicit length by saying the string would otherwise end at "pro". That is true of one of the three strings only, so I reword it to cover them all: without the length, the first two would be cut to a valid key and the last would become an empty string.

On the purpose side, the lines check one refused spelling, `Avatar`, and one directory, `chat-images`. The directory names are plural while the purposes are singular, which makes `avatars` an easy mistake for a caller and an easy thing for a reader of purposes to tolerate by accident. I add both directory names as refused purposes, together with `chat_image`, `ChatImage` and `avatar` with a trailing space. Each expected sentence is built from the refused text, in the same form as the existing `Avatar` assertion. The missing `purpose_directory(MediaPurpose::Avatar)` assertion belongs there too.

The type mapping is checked in one direction for JPEG and in the other for WebP, and PNG does not appear in those assertions. I prefer one small table of samples holding the media type, the extension and valid bytes for each stored type, and a loop over it that checks both directions. The same loop tries near misses of each type: a capital first letter, a trailing space, a parameter and the bare extension. All four are refused, because the type is compared exactly.

The same table also serves the signatures. I pair each declared type with each sample, which gives nine combinations: the three on the diagonal decode to their own extension, and the other six give the sentence about bytes that do not match their declared format. I run this through `outcome`, so the exact sentence is compared. I also call `image_format` directly, but for mismatches I ask only whether it has a value, since its wording when called alone still has to be checked in its implementation.

Two more signature cases are worth having. A sample with a single `x` in front must be refused for each type, which shows that the signature has to stand at the start and is not searched for. For WebP, the four bytes after `RIFF` hold a length that varies between files, so a file with `\xFF` in all four is still accepted. A file with the right `WEBP` tag but `RIFX` at the front is refused, so neither half of the signature is enough by itself.

I considered adding everything as rows to the existing data URL cases, but the nine pairings would be nine handwritten rows, and a fourth stored type would need seven more. With the table, that type needs one new entry, and the loops take in its pairings and its mapping. I put the table behind a function with a static local, so it is built on first use and does not depend on when other static data is set up.

Nothing in the program has to change, and the assertions that exist today keep their expected values. No new include is needed either, since the names come from what the test already uses. If one of the new checks fails on the first run, I would first compare it with the stated rule before touching the expectation, because each of them is meant to restate a rule and not to describe an accident of the implementation.

@@ -25,6 +25,22 @@
 // refusal gives its sentence unchanged.
 std::string outcome(const Result<DecodedImage>& decoded) {
     return decoded ? "ok " + decoded->extension : decoded.error().sentence;
+}
+
+// One valid image for each stored type, with the type and the extension that belong to it.
+struct Sample {
+    std::string mime_type;
+    std::string extension;
+    std::string bytes;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"image/png", "png", png_bytes},
+        {"image/jpeg", "jpg", jpeg_bytes},
+        {"image/webp", "webp", webp_bytes},
+    };
+    return all;
 }
 
 TEST(MediaRecords, DataUrlsAreSplitDecodedAndMatchedToTheirDeclaredType) {
@@ -70,6 +86,27 @@
               "Media storage: image data is not valid base64.");
 }
 
+TEST(MediaRecords, ASignatureFitsOneTypeAndStandsAtTheFront) {
+    const std::string mismatch = "Media storage: image bytes do not match their declared format.";
+    for (const Sample& declared : samples()) {
+        for (const Sample& held : samples()) {
+            SCOPED_TRACE(declared.mime_type + " holding " + held.extension);
+            const bool same = declared.mime_type == held.mime_type;
+            EXPECT_EQ(image_format(declared.mime_type, held.bytes).has_value(), same);
+            EXPECT_EQ(outcome(decode_data_url(data_url(declared.mime_type, held.bytes))),
+                      same ? "ok " + held.extension : mismatch);
+        }
+        SCOPED_TRACE(declared.mime_type);
+        EXPECT_EQ(image_format(declared.mime_type, declared.bytes).value_or(""), declared.extension);
+        // One byte in front is enough for a refusal: the signature is not searched for.
+        EXPECT_EQ(outcome(decode_data_url(data_url(declared.mime_type, "x" + declared.bytes))), mismatch);
+    }
+    // The four bytes after "RIFF" are a length, so any value passes. Both "RIFF" and the "WEBP" tag
+    // are needed.
+    EXPECT_EQ(outcome(decode_data_url(data_url("image/webp", "RIFF\xFF\xFF\xFF\xFFWEBPVP8 "))), "ok webp");
+    EXPECT_EQ(outcome(decode_data_url(data_url("image/webp", "RIFX\x10\0\0\0WEBPVP8 "s))), mismatch);
+}
+
 TEST(MediaRecords, TheSizeLimitIsSixteenMebibytesOfDecodedBytes) {
     std::string image = png_bytes;
     // Padding after the PNG bytes leaves the signature at the front, so size is the one thing
@@ -96,15 +133,36 @@
     const std::string id(64, 'a');
     EXPECT_TRUE(check_id(digest(png_bytes)));
     EXPECT_TRUE(check_id(id));
+    // Published SHA-256 values, so the digest is held to the standard and not to itself.
+    EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Every byte value at the first, a middle and the last position; sixteen of them are digits.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::size_t position : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
+            std::string changed = id;
+            changed[position] = static_cast<char>(byte);
+            const auto checked = check_id(changed);
+            const bool is_digit = digits.find(changed[position]) != std::string::npos;
+            EXPECT_EQ(checked ? std::string("accepted") : checked.error().sentence,
+                      is_digit ? "accepted" : "Media storage: invalid media reference.")
+                << "byte " << byte << " at position " << position;
+        }
+    }
     for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                    std::string(63, 'a') + "g", std::string()}) {
         EXPECT_EQ(check_id(bad).error().sentence, "Media storage: invalid media reference.") << bad;
     }
     EXPECT_TRUE(check_owner_key("x"));
     EXPECT_TRUE(check_owner_key(std::string(4096, 'k')));
-    // The explicit length of 8 keeps the zero byte; without it the string would end at "pro" and
-    // be a valid key.
-    for (const std::string& bad : {std::string(), std::string(4097, 'k'), std::string("pro\0file", 8)}) {
+    // The limit counts bytes, not characters: 2,048 two-byte letters fill a key exactly.
+    std::string accented;
+    for (int i = 0; i < 2048; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(check_owner_key(accented));
+    // The explicit length of 8 keeps the zero byte; without it the first two strings would be cut
+    // to a valid key and the last would be empty.
+    for (const std::string& bad : {std::string(), std::string(4097, 'k'), accented + "k", std::string("pro\0file", 8),
+                                   std::string("profile\0", 8), std::string("\0profile", 8)}) {
         EXPECT_EQ(check_owner_key(bad).error().sentence, "Media storage: invalid owner reference.");
     }
 }
@@ -113,6 +171,11 @@
     EXPECT_EQ(read_purpose(Json("avatar")), MediaPurpose::Avatar);
     EXPECT_EQ(read_purpose(Json("chat-image")), MediaPurpose::ChatImage);
     EXPECT_EQ(read_purpose(Json("Avatar")).error(), "unknown variant `Avatar`, expected `avatar` or `chat-image`");
+    // The directory names are plural and are not purposes themselves.
+    for (const std::string& bad : {"avatars"s, "chat-images"s, "chat_image"s, "ChatImage"s, "avatar "s}) {
+        EXPECT_EQ(read_purpose(Json(bad)).error(), "unknown variant `" + bad + "`, expected `avatar` or `chat-image`");
+    }
+    EXPECT_EQ(purpose_directory(MediaPurpose::Avatar), "avatars");
     EXPECT_EQ(purpose_directory(MediaPurpose::ChatImage), "chat-images");
 
     EXPECT_EQ(extension_for_mime("image/jpeg"), "jpg");
@@ -120,6 +183,16 @@
     EXPECT_EQ(extension_for_mime("image/jpg").error().sentence, "Media storage: invalid media type.");
     EXPECT_EQ(mime_for_extension("webp"), "image/webp");
     EXPECT_EQ(mime_for_extension("gif"), std::nullopt);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.mime_type);
+        EXPECT_EQ(extension_for_mime(sample.mime_type).value_or(""), sample.extension);
+        EXPECT_EQ(mime_for_extension(sample.extension), sample.mime_type);
+        // Near misses: a capital letter, a trailing space, a parameter, the bare extension.
+        for (const std::string& bad : {"I" + sample.mime_type.substr(1), sample.mime_type + " ",
+                                       sample.mime_type + ";charset=x", sample.extension}) {
+            EXPECT_EQ(extension_for_mime(bad).error().sentence, "Media storage: invalid media type.") << bad;
+        }
+    }
 
     // A path may hold bytes that are not UTF-8, which JSON cannot carry. The 0xFF comes out as
     // U+FFFD, the three bytes EF BF BD, and comparing the dump fixes the key order as well.
